The writers of sections 一 and 三 of the check report have grown into long functions that each do several jobs. `writeResiduals` is the worst: it gives the reason no test ran, describes the w or τ test, explains the reliability figures, remarks on rounding, prints the table and adds its notes, with flags shared across the whole body. Changing one part means reading all of them. Please restructure this so that each part of the two sections stands on its own and can be read separately. The report text must stay byte for byte the same, and callers must not need any change.

`writeResiduals` produces section 三 in one body. It computes `hasGrade`, `tau` and `aPriori` at the top, prints the heading, then branches on `BlunderTest::none`. The else side holds the whole description of the test and of the reliability figures. After that come the rounding remark, the columns and rows of the table, and finally the notes under it. These are separate parts of the report, and they share little beyond the analysis `a`.

The cost is in the flags and in the nesting. `tau` is set at the top, but it is needed only for the rounding remark and for one column header. `aPriori` selects the test description and is used again in the MDB formula. A reader who wants to change the τ text has to work out which of the later lines also depend on that choice. `anyWithinRounding` shows the same problem from the other end: it is computed before the table is set up, but it matters only for a note printed after the table.

The description of the test is the hardest part to follow. The two lines on the test count and the Šidák level are built first as the array `levels`. They are then printed by a loop in the w branch and by an identical loop in the τ branch, because each branch has a different line in front and a different critical value behind. The source order is therefore not the order of the printed lines, and the comment above the array has to explain that.

`writeMisclosures` has a milder form of this. It prints the table of loops and routes and then the line on M_W with its verdict. The parameter `grade` serves only that second half; the table takes its tolerance from `f.toleranceCoefficient`. These are two jobs with a clean boundary between them, at the check for an empty list of misclosures.

I want one function per part, all of them in the file's anonymous namespace, and the two public functions at the end as short lists of calls. `writeResiduals` then reads like section 三 itself: heading, the reason no test ran or the test and its reliability figures, rounding, table, notes. The signatures of both public functions stay as `report_pieces.h` declares them, so the two calls in `check_report.cpp` compile and behave as before.

For the test description I give the w test and the τ test a function each, and both call a third one, `writeTestLevel`, for the two shared lines. This replaces the array and its two loops, and the source order becomes the printed order. I considered one function that tests `aPriori` before and after the shared lines. That also removes the array, but each test's description would still be split between two branches, which is the very thing I want to get rid of.

Moving some of these writers to a new source file is the other obvious option. It would need declarations in a shared header for functions that nobody else calls. Keeping them in the anonymous namespace needs no declaration at all, provided each helper stands before its first use. That is why the public functions move to the bottom.

The flags become local to the parts that use them. `tau` is derived from `a.test` once for the rounding remark and once for the table, and `hasGrade` is derived from the tolerance coefficient wherever a limit is printed. This repeats a one-line comparison in a few places. I prefer that to passing booleans around, because a call such as `writeResolution(out, net, a)` then cannot be given a flag that contradicts the analysis.

The early return for an empty list of misclosures needs care. Today it leaves `writeMisclosures` after printing "（没有多余观测，无闭合差）". In the new layout it leaves only `writeTotalError`. Since `writeMisclosures` calls that function last, nothing extra is printed. With no misclosures, both forms give the heading, the table with its header line only, and that note, without any M_W line.

Consider a τ test with `a.dof` equal to 3, which is also the value of `kUnreliableTauDof`. Today the output is the Pope line with f = 3, the warning that the result is for reference only, the two level lines, and then the critical value with t(2, …). `writeTauTest` adds exactly these lines in this order, because the condition is still `a.dof <= kUnreliableTauDof`. With `a.dof` equal to 4 the warning is absent in both forms, and the last line shows t(3, …). The MDB line that follows names `s` and ends with the remark "以 s 代替 σ0", since `a.test` is not `baardaW`.

As a second example, take no a-priori σ0 and one redundant observation, with `a.test` equal to `none` and `a.tested` above zero. Today the inner else prints "多余观测只有 1 个" with the advice to give an a-priori value. `writeNoTest` makes the same choice on `a.tested == 0` and prints the same text. The reliability lines are skipped in both forms, while the rounding remark, the table and the note on unchecked observations are still reached.

One thing does change order internally. The array is formatted before the first line of the test is added, whereas `writeTestLevel` formats its lines after that first line. `fixed` and `significant` refuse a number that is not finite by throwing, and both pass the same task text whatever the number is. `ReportPieces` also keeps its lines until every number has been formatted, so a refusal still happens before any of this text goes out.

Lifetimes need a thought too, because the table's row function outlives the function that creates it. It captures `net` and `f` by reference and the names through a shared pointer. In `writeResidualTable` those references still refer to the caller's objects, not to anything local to the helper, and `hasGrade` and `tied` are still copied. The requirement on the caller is the same as now: `net` and `f` must live until the report is written.

Since the output must not move, a test should compare whole sections byte for byte. The useful cases are a w test, a τ test with 3 and with 4 degrees of freedom, both reasons for having no test, and a network without misclosures. Each of them should run with and without a grade where that is possible, because `hasGrade` is now derived separately in several places. One case should also have a row within the rounding error, because the scan that triggers its note moves from before the table to the notes. That scan only reads `a.rows`, so its new position cannot change its result.

@@ -27,9 +27,8 @@
   return finest == coarsest ? mm(finest) : mm(finest) + " 至 " + mm(coarsest);
 }
 
-}  // namespace
-
-void writeMisclosures(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f, const std::string& grade) {
+// The heading of section 一 and its table of every loop and route.
+void writeMisclosureTable(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f) {
   const bool hasGrade = f.toleranceCoefficient > 0.0;
   add(out, "");
   add(out, "一、闭合差（W = 观测高差之和 − 已知高程之差，闭合环为观测高差之和）");
@@ -74,6 +73,10 @@
                 row.appendPacked(s ? names->withSeparator(m.points[s]) : names->name(m.points[s]));
               row.end();
             });
+}
+
+// The line under the table of section 一: M_W and its verdict, or that there is no misclosure.
+void writeTotalError(ReportPieces& out, const CheckFindings& f, const std::string& grade) {
   if (f.misclosures.empty()) {
     add(out, "  （没有多余观测，无闭合差）");
     return;
@@ -94,61 +97,68 @@
   add(out, line);
 }
 
-void writeResiduals(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f,
-                    const CheckOptions& options) {
+// Why no test can find a blunder. Either no observation reached kUncheckedRedundancy, or, without
+// an a-priori σ0, the redundancy is too small for τ, which is then always ±1.
+void writeNoTest(ReportPieces& out, const ResidualAnalysis& a) {
+  if (a.tested == 0)
+    add(out, "  无法检核：所有观测值的 r 都小于 " + fixed(kUncheckedRedundancy, 2) + "，任何粗差都无法发现");
+  else
+    add(out, "  无法检核：多余观测只有 " + count(a.dof) +
+                 " 个，未给出先验单位权中误差时 |τ| 恒等于 1，任何粗差都无法发现；给出先验每公里高差中误差"
+                 "即可检核（w 检验只需 1 个多余观测）");
+}
+
+// The test count and the Šidák level, the same two lines for the w and the τ test.
+void writeTestLevel(ReportPieces& out, const ResidualAnalysis& a) {
+  add(out, "  参加检验的观测值 " + count(a.tested) + " 个（r ≥ " + fixed(kUncheckedRedundancy, 2) +
+               "，或与其他观测值不可区分），改正数完全相关（|ρ| = 1，同一闭合环或两个结点之间的一串测段）的算一个检验，"
+               "共 n' = " +
+               count(a.testGroups) + " 个检验");
+  add(out, "  全网的总显著水平 α = 5%，每个检验的显著水平 α0 = 1 − (1 − α)^(1/n') = " + significant(a.alpha0, 3) +
+               "（Šidák）");
+}
+
+// Baarda's w test: the statistic, the level, the critical value.
+void writeWTest(ReportPieces& out, const ResidualAnalysis& a) {
+  add(out, "  Baarda 的 w 检验：w = v / (σ0 √qvv)，σ0 = " + fixed(a.scale, 3) + " mm 为先验单位权中误差");
+  writeTestLevel(out, a);
+  add(out, "  临界值 k = z(1 − α0/2) = " + fixed(a.critical, 3) + "：|w| 最大且大于 k 者为可疑粗差");
+}
+
+// Pope's τ test: the statistic, how far to trust it, the level, the critical value.
+void writeTauTest(ReportPieces& out, const ResidualAnalysis& a) {
+  add(out, "  Pope 的 τ 检验（未给出先验单位权中误差）：τ = v / (s √qvv)，自由度 f = n − t = " + count(a.dof));
+  // With dof at or below kUnreliableTauDof, s rests on a few residuals. τ is then shown only
+  // for reference and never fails the check alone.
+  if (a.dof <= kUnreliableTauDof)
+    add(out, "  无法可靠检核：多余观测只有 " + count(a.dof) + " 个（≤ " + count(kUnreliableTauDof) +
+                 "），s 由这几个改正数估计，τ 检验误报率高，其结果仅供参考，不单独判定检核不通过；"
+                 "给出先验每公里高差中误差即可用 w 检验");
+  writeTestLevel(out, a);
+  add(out, "  临界值 τc = √f·t / √(f − 1 + t²) = " + fixed(a.critical, 3) + "，t = t(" + count(a.dof - 1) +
+               ", 1 − α0/2) = " + fixed(a.student, 3) + "：|τ| 最大且大于 τc 者为可疑粗差");
+}
+
+// How the table's reliability figures are computed, once a test ran.
+void writeReliabilityMethod(ReportPieces& out, const CheckFindings& f, const std::string& grade) {
   const ResidualAnalysis& a = f.residuals;
-  const bool hasGrade = f.toleranceCoefficient > 0.0;
+  const bool aPriori = a.test == BlunderTest::baardaW;
+  // The MDB formula names σ0 for the w test and s for τ, where s stands in for σ0.
+  add(out, std::string("  可发现的最小粗差 MDB = ") + (aPriori ? "σ0" : "s") +
+               " √(λ0 / (p·r))，λ0 = (z(1 − α0/2) + z(0.80))² = " + fixed(a.lambda0, 2) + "（检验功效 80%" +
+               (aPriori ? "" : "，以 s 代替 σ0") + "）");
+  add(out,
+      "  外部可靠性 ∇h：大小为 MDB 而未被发现的粗差使平差高程改变的最大值 |p·MDB·Q·aᵀ|，在影响最大的点上；"
+      "BNR = √(λ0 (1 − r) / r)");
+  if (f.toleranceCoefficient > 0.0)
+    add(out, "  点位限差 = ±" + numberText(f.toleranceCoefficient) +
+                 "√L mm，L 为影响最大的点到最近已知点的最短路线长度（km）：" + grade +
+                 "水准一条该长度的路线的限差");
+}
+
+// The resolution of the observed differences and what its rounding alone gives.
+void writeResolution(ReportPieces& out, const LevelingNetwork& net, const ResidualAnalysis& a) {
   const bool tau = a.test == BlunderTest::popeTau;
-  const bool aPriori = a.test == BlunderTest::baardaW;
-  add(out, "");
-  add(out, "三、粗差探测与可靠性（v 为未经凑整的改正数；后验单位权中误差 s = " + fixed(a.s, 3) + " mm）");
-  // With no test there are two causes. Either no observation reached kUncheckedRedundancy, or,
-  // without an a-priori σ0, the redundancy is too small for τ, which is then always ±1.
-  if (a.test == BlunderTest::none) {
-    if (a.tested == 0)
-      add(out, "  无法检核：所有观测值的 r 都小于 " + fixed(kUncheckedRedundancy, 2) + "，任何粗差都无法发现");
-    else
-      add(out, "  无法检核：多余观测只有 " + count(a.dof) +
-                   " 个，未给出先验单位权中误差时 |τ| 恒等于 1，任何粗差都无法发现；给出先验每公里高差中误差"
-                   "即可检核（w 检验只需 1 个多余观测）");
-  } else {
-    // These two lines (test count and Šidák level) are shared by the w and τ variants and printed
-    // in each after its own first line.
-    const std::string levels[] = {
-        "  参加检验的观测值 " + count(a.tested) + " 个（r ≥ " + fixed(kUncheckedRedundancy, 2) +
-            "，或与其他观测值不可区分），改正数完全相关（|ρ| = 1，同一闭合环或两个结点之间的一串测段）的算一个检验，"
-            "共 n' = " +
-            count(a.testGroups) + " 个检验",
-        "  全网的总显著水平 α = 5%，每个检验的显著水平 α0 = 1 − (1 − α)^(1/n') = " + significant(a.alpha0, 3) +
-            "（Šidák）"};
-    if (aPriori) {
-      add(out, "  Baarda 的 w 检验：w = v / (σ0 √qvv)，σ0 = " + fixed(a.scale, 3) + " mm 为先验单位权中误差");
-      for (const std::string& line : levels) add(out, line);
-      add(out, "  临界值 k = z(1 − α0/2) = " + fixed(a.critical, 3) + "：|w| 最大且大于 k 者为可疑粗差");
-    } else {
-      add(out, "  Pope 的 τ 检验（未给出先验单位权中误差）：τ = v / (s √qvv)，自由度 f = n − t = " + count(a.dof));
-      // With dof at or below kUnreliableTauDof, s rests on a few residuals. τ is then shown only
-      // for reference and never fails the check alone.
-      if (a.dof <= kUnreliableTauDof)
-        add(out, "  无法可靠检核：多余观测只有 " + count(a.dof) + " 个（≤ " + count(kUnreliableTauDof) +
-                     "），s 由这几个改正数估计，τ 检验误报率高，其结果仅供参考，不单独判定检核不通过；"
-                     "给出先验每公里高差中误差即可用 w 检验");
-      for (const std::string& line : levels) add(out, line);
-      add(out, "  临界值 τc = √f·t / √(f − 1 + t²) = " + fixed(a.critical, 3) + "，t = t(" + count(a.dof - 1) +
-                   ", 1 − α0/2) = " + fixed(a.student, 3) + "：|τ| 最大且大于 τc 者为可疑粗差");
-    }
-    // The MDB formula names σ0 for the w test and s for τ, where s stands in for σ0.
-    add(out, std::string("  可发现的最小粗差 MDB = ") + (aPriori ? "σ0" : "s") +
-                 " √(λ0 / (p·r))，λ0 = (z(1 − α0/2) + z(0.80))² = " + fixed(a.lambda0, 2) + "（检验功效 80%" +
-                 (aPriori ? "" : "，以 s 代替 σ0") + "）");
-    add(out,
-        "  外部可靠性 ∇h：大小为 MDB 而未被发现的粗差使平差高程改变的最大值 |p·MDB·Q·aᵀ|，在影响最大的点上；"
-        "BNR = √(λ0 (1 − r) / r)");
-    if (hasGrade)
-      add(out, "  点位限差 = ±" + numberText(f.toleranceCoefficient) +
-                   "√L mm，L 为影响最大的点到最近已知点的最短路线长度（km）：" + options.grade +
-                   "水准一条该长度的路线的限差");
-  }
   // The rounding section appears only when every difference's decimals were known. It adds the τ
   // remark only when s matches the rounding error.
   if (a.resolutionKnown) {
@@ -158,6 +168,13 @@
                                         std::string(tau ? "，τ 检验不单独判定检核不通过" : "")
                                   : ""));
   }
+}
+
+// The table of every observation.
+void writeResidualTable(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f) {
+  const ResidualAnalysis& a = f.residuals;
+  const bool hasGrade = f.toleranceCoefficient > 0.0;
+  const bool tau = a.test == BlunderTest::popeTau;
   std::vector<Column> columns = {numberColumn("序号", 4, 0),     numberColumn("v(mm)", 11),
                                  numberColumn("r", 8),           numberColumn(tau ? "学生化残差" : "标准化残差", 12),
                                  numberColumn("MDB(mm)", 10),    numberColumn("∇h(mm)", 10),
@@ -167,9 +184,6 @@
   columns.push_back(textColumn("起点→终点", 0));
   // More than one suspect means one indistinguishable group, so each is marked "不可区分".
   const bool tied = a.suspected.size() > 1;
-  bool anyWithinRounding = false;
-  // Any row within rounding error adds the footnote on Σ|R_kj|·d_j/2 after the table.
-  for (int k = 1; k <= net.observationCount; ++k) anyWithinRounding = anyWithinRounding || a.rows[k].withinRounding;
   const auto names = std::make_shared<const PackedNames>(net.pointName, "→");
   out.table(std::move(columns), 1, net.observationCount,
             [&net, names, &f, hasGrade, tied](int k, RowCells& row, bool measuring) {
@@ -237,6 +251,13 @@
               row.appendPacked(names->withSeparator(net.toPoint[k]));
               row.end();
             });
+}
+
+// The notes under the table of every observation.
+void writeResidualNotes(ReportPieces& out, const LevelingNetwork& net, const ResidualAnalysis& a) {
+  // Any row within rounding error adds the last note, on Σ|R_kj|·d_j/2.
+  bool anyWithinRounding = false;
+  for (int k = 1; k <= net.observationCount; ++k) anyWithinRounding = anyWithinRounding || a.rows[k].withinRounding;
   // The note on qvv and grouped tests applies only when a test ran. The note on unchecked
   // observations always does.
   if (a.test != BlunderTest::none)
@@ -251,4 +272,30 @@
         "（R = Q_vv·P，d_j 为第 j 个高差的取位），不作为粗差的证据。");
 }
 
+}  // namespace
+
+void writeMisclosures(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f, const std::string& grade) {
+  writeMisclosureTable(out, net, f);
+  writeTotalError(out, f, grade);
+}
+
+void writeResiduals(ReportPieces& out, const LevelingNetwork& net, const CheckFindings& f,
+                    const CheckOptions& options) {
+  const ResidualAnalysis& a = f.residuals;
+  add(out, "");
+  add(out, "三、粗差探测与可靠性（v 为未经凑整的改正数；后验单位权中误差 s = " + fixed(a.s, 3) + " mm）");
+  if (a.test == BlunderTest::none) {
+    writeNoTest(out, a);
+  } else {
+    if (a.test == BlunderTest::baardaW)
+      writeWTest(out, a);
+    else
+      writeTauTest(out, a);
+    writeReliabilityMethod(out, f, options.grade);
+  }
+  writeResolution(out, net, a);
+  writeResidualTable(out, net, f);
+  writeResidualNotes(out, net, a);
+}
+
 }  // namespace levelnet::check_report
